A form's `get()` answers the whole encoded form only as one string, so a form with a large file part must fit in memory before a script can save or measure it. Let a script pass `get` a function that receives the text piece by piece, with `get` then answering the form. An error in that function should reach the caller, and other non-nil arguments should be refused. Without an argument, or with nil, `get` stays as it is.

Today `FormGet` has one way to answer. It runs `curl_formget` with `Append`, which adds each buffer to the `std::string` named `out`, and then `lua_pushlstring` copies all of `out` into a Lua string. For a form with a 500 MB file part, that means about 500 MB in `out` and about as much again in the Lua string, even if the script only wants to write the text to disk or count its bytes. libcurl already delivers the text in pieces, so the need to hold it all comes from this function and not from the library. A second argument is silently ignored, so `form:get(print)` returns the full string and never calls `print`.

The natural extension is an optional function as the second argument, called once for each piece libcurl delivers. The hard part is that the function runs beneath libcurl's C frames, and a Lua error here is a C++ exception that must not unwind through them. `luabind::ParkedError` exists for this case: the callback makes a protected call, a failure leaves its error value on the stack, and `FormGet` raises it once `curl_formget` has returned. Building the piece's string can itself fail for lack of memory, so `lua_pushlstring` also has to run inside the protected call. For that reason I push a small C function with the writer, the buffer address and the length as arguments. None of those pushes allocates, and the string is made on the protected side.

When the writer fails, the callback answers 0, which libcurl treats as a short write, just as it does when `Append` fails. The parked error must be raised before the result code is examined; otherwise the script would get a generic form error in place of its own. This also means that a writer's error is raised in the safe variant as well, because it is the script's error and not libcurl's. A libcurl failure with no writer error still goes through `Fail` with `CURL_FORMADD_MEMORY`, the same code the string path uses. The writer's return values are dropped, so raising an error is how it stops the output early.

Two inputs show the difference. `form:get(function(s) n = n + #s end)` returns the whole string today and leaves `n` at 0; with the change, `n` becomes the length of the encoded text and the call answers the form. `form:get(42)` returns the string today and becomes an argument error, which I prefer to ignoring a mistaken argument. `form:get()` and `form:get(nil)` still reach the existing string code.

A test should join the pieces and compare them with `get()`, but not byte for byte: libcurl picks a new boundary each time it encodes a form, so the comparison should replace the boundary or check lengths and part contents. It should also pin down that an error value raised by the writer, a table for instance, arrives unchanged through `pcall`, that the writer is not called again after it fails, and that the form can still be read afterwards.

@@ -142,6 +142,29 @@
   return AddPart(L, f, forms, opt.headers ? CheckHeaders(L, opt.headers) : nullptr);
 }
 
+// Runs protected under WritePiece: calls the writer (1) with the len (3) bytes at buf (2). The
+// string is made here, as making it may raise.
+int CallWriter(lua_State* L) {
+  const auto* buf = static_cast<const char*>(lua_touserdata(L, 2));
+  const size_t len = static_cast<size_t>(lua_tointeger(L, 3));
+  lua_settop(L, 1);
+  lua_pushlstring(L, buf, len);
+  lua_call(L, 1, 0);
+  return 0;
+}
+
+// Hands a piece of the form to the writer at index 2 of get's stack; an error waits in the call.
+size_t WritePiece(void* arg, const char* buf, size_t len) {
+  auto& call = *static_cast<luabind::ParkedError*>(arg);
+  lua_State* L = call.Ready();
+  if (!L || !call.Room(4)) return 0;
+  lua_pushcfunction(L, luabind::Walled<CallWriter>);
+  lua_pushvalue(L, 2);
+  lua_pushlightuserdata(L, const_cast<char*>(buf));
+  lua_pushinteger(L, static_cast<lua_Integer>(len));
+  return call.Call(3, 0) ? len : 0;
+}
+
 size_t Append(void* arg, const char* buf, size_t len) {
   try {
     static_cast<std::string*>(arg)->append(buf, len);
@@ -151,9 +174,21 @@
   }
 }
 
-// get(): the form as it would be posted.
+// get([writer]): the form as it would be posted, as a string; with a writer function, handed to it
+// piece by piece, answering the form.
 int FormGet(lua_State* L) {
   Form& f = CheckForm(L, 1);
+  if (!lua_isnoneornil(L, 2)) {
+    luaL_checktype(L, 2, LUA_TFUNCTION);
+    luabind::ParkedError call;
+    call.Open(L);
+    const int rc = curl_formget(f.first, &call, WritePiece);
+    call.Close();
+    call.Raise(L, kNoStackText);
+    if (rc != 0) return Fail(L, f.safe, kForm, CURL_FORMADD_MEMORY);
+    lua_settop(L, 1);
+    return 1;
+  }
   std::string out;
   if (curl_formget(f.first, &out, Append) != 0) return Fail(L, f.safe, kForm, CURL_FORMADD_MEMORY);
   lua_pushlstring(L, out.data(), out.size());
